The stat template dialog lets the user set the physical/magical balance with a slider, but the row shows only "More physical" and "More magical" on either side of it. Nothing tells the user the exact setting, so returning to an even split or repeating an earlier balance is guesswork. Show the current balance in words beside the slider, kept up to date as it moves, without the row shifting.

The balance row holds a label reading "More physical", the slider, and a label reading "More magical". Those two texts are fixed, so they give the direction but not the position. The balance is an integer that runs from -49, all physical, through 0, even, to 49, all magical. The handle shows that number only roughly. At a balance of -12 the row reads exactly as it does at -13 or at 0, and a user who wants the same template for two characters has to judge the handle by eye.

I want the row to state the value in the terms its end labels already use. A raw signed number would be shorter, but "-12" makes the user work out that negative means physical. So a small function, BalanceText, turns the balance into words: -12 gives "Physical +12", 49 gives "Magical +49", and 0 gives "Even". The sign is dropped because the word carries it. The texts go through StatTemplateDialog::tr, so they stay translatable like the neighbouring labels. The number is filled in with arg, which lets a translation move it.

A tooltip on the slider would be a smaller change, but it appears only on hovering and does not help someone stepping with the keyboard. An editable number box would be more precise still, yet it would be a second input for the same value and would need syncing in both directions. A label is enough for reading a balance and returning to it. It can remain a local variable of CreateWidgets, because the only later use is in a lambda that captures it. The label is also the context object of that connection, so the lambda stops being called once the label is destroyed. How the stats are computed does not depend on the label.

Two details need care. First, valueChanged fires only when the value actually changes, so a label filled only from the signal would be blank when the dialog opens. I therefore set its text once from balance_->value() while building the row. Second, "Even" is much narrower than "Physical +49", and the slider takes the stretch in the row, so a label that resized with its text would make the slider grow and shrink under the mouse. I measure the label's size hint for each balance from kMinTemplateBalance to kMaxTemplateBalance and use the widest as its minimum width. Measuring the whole range, not just the two ends, also covers fonts whose digits differ in width, and it is cheap for 99 short texts.

A test should open the dialog and expect a label reading "Even", assuming the slider still starts at 0. It should then set the slider to -49, -1, 1 and 49 and expect "Physical +49", "Physical +1", "Magical +1" and "Magical +49", and go back to 0 to see "Even" again. It could also check that the label's minimum width is the same at each of those positions. The label takes no keyboard focus, so the Tab order among the controls should not be affected.

@@ -69,6 +69,15 @@
     {1677, nullptr, 1, 5},
 }};
 
+// The balance in words: the side it leans to and by how much, or that it is even.
+QString BalanceText(int balance) {
+  if (balance < 0)
+    return StatTemplateDialog::tr("Physical +%1").arg(-balance);
+  if (balance > 0)
+    return StatTemplateDialog::tr("Magical +%1").arg(balance);
+  return StatTemplateDialog::tr("Even");
+}
+
 }  // namespace
 
 StatTemplateDialog::StatTemplateDialog(QWidget* parent) : Dialog(parent) {
@@ -111,6 +120,21 @@
   balanceRow->addWidget(new QLabel(tr("More physical"), this));
   balanceRow->addWidget(balance_, 1);
   balanceRow->addWidget(new QLabel(tr("More magical"), this));
+
+  // Spells out where the slider stands, so a balance can be read off and set again.
+  auto* balanceText = new QLabel(this);
+  // Room for the widest text, so the slider keeps its width while it is moved.
+  int widest = 0;
+  for (int balance = kMinTemplateBalance; balance <= kMaxTemplateBalance; ++balance) {
+    balanceText->setText(BalanceText(balance));
+    widest = qMax(widest, balanceText->sizeHint().width());
+  }
+  balanceText->setMinimumWidth(widest);
+  // The slider signals changes only, so the first text is set here.
+  balanceText->setText(BalanceText(balance_->value()));
+  connect(balance_, &QSlider::valueChanged, balanceText,
+          [balanceText](int balance) { balanceText->setText(BalanceText(balance)); });
+  balanceRow->addWidget(balanceText);
 
   auto* grid = new QGridLayout;
   // Column 2 is a stretching gap between the physical and magical sides.
